The signature check benchmark measures one package size per run and silently ignores further arguments. Seeing which costs grow with the package means running it repeatedly and lining up the figures by hand. Let it take several sizes in MB in one run, report each as it does today, and finish with a side-by-side table that also says whether each size meets the 10 ms goal. With one size, or none (still 200 MB), the output stays as it is. An argument that is not a plain whole number, such as 200MB, should be named on stderr and end the program with status 1 before anything is measured.

The benchmark exists to answer two questions: how our whole check compares with `minisign -V`, and how long a page waits after the last byte of a download. Both answers depend on the package size, or in the case of a prehashed signature should depend on it very little. The present program can only show one point of that relation per run, because `main` reads `argv[1]` and nothing after it.

The claim that matters most is about growth. A comment already says that the time of a legacy check grows with the package, and `check_package_signature` takes the finished digest because that is what a prehashed signature covers, while a legacy one covers the package itself. So the prehashed time with the digest ready should stay flat from a small package to a large one, and the legacy time should climb. A single size cannot show either.

Take the arguments `50 200`. Under the present lines, `argc > 1` holds, `std::strtoull` reads `50`, and the program measures 50 MB and returns 0. The `200` is dropped without a word, so someone who expects two measurements gets one. With the new lines, `sizes_from` returns the list 50, 200, `measure` runs once for each in that order, and a table with two rows follows.

The second example is a typing slip. For `20O`, with a letter at the end, `std::strtoull` stops at the letter and yields 20, and for `abc` it yields 0. The program then measures a package nobody asked for. That is awkward with one size and worse with several, since a wrong row sits in a table next to right ones. The new lines print `not a package size in MB: 20O` on stderr and return 1.

I parse with `std::from_chars` because it reports both an error code and where it stopped, and it accepts neither leading spaces nor a sign for an unsigned type. Requiring `end` to be the end of the text makes `200MB` a refusal, although today it is read as 200. That is a visible change, but the usage line asks for a number in MB, so a plain `200` remains the right way to call it. A `0` still parses, and I leave it accepted as it is now.

All the arguments are parsed before the first measurement. If parsing happened inside the measuring loop, a slip in the third size would surface only after two large packages had been hashed and verified several times over. Returning an empty optional for the whole list keeps that rule in one place, and `main` only has to return 1.

The main structural choice is to turn the body of the present `main` into a function, `measure`, that handles one size. The alternative is a loop around the existing body, which would indent all of it by one more level and leave a long `main` mixing setup, timing and reporting. With a function, the measuring code keeps its shape and its failures become `std::nullopt` instead of `return 1`.

The function also settles the lifetime of the files. `TempFolder` removes its folder and everything in it when it is destroyed, and it is a local of `measure`, so each size starts with a fresh folder. That matters because the key files and signature files have fixed names such as `key.sec` and `legacy.sig`. In a shared folder the second size would meet the files of the first, and I would have to check how minisign treats files that already exist. It also means that the package files of several sizes never pile up on disk.

The price is one key pair per size. I could create a single pair in `main` and pass its paths down, but the three minisign calls form one chain joined by `||`, and splitting it would buy little. Key generation happens before anything is timed, so it should not touch the figures.

`SizeResult` carries what the table needs: the size, our whole-check medians, the prehashed median and slowest time with the digest ready, and the legacy median. The whole-check medians go into a vector filled by the comparison loop, so they follow the order of `comparisons`, which is prehashed and then legacy. The code for part (b) already relies on that order when it uses `comparisons[0]` and `comparisons[1]`. A figure is stored only after the test of `passed` and `minisign_passed`, so a rejected signature cannot reach the table.

For the goal I compare the median, not the slowest round. The slowest of 200 rounds can be decided by the scheduler alone, and the file already prefers medians for that reason. The slowest time has its own column, so a reader can still see an outlier. Missing the goal does not change the exit status: the program returns 0 today whatever the timings are, and a busy machine should not make it look broken.

The 10 ms goal is now used twice, in the line for part (b) and in the table, so it becomes `goal_milliseconds`. Printed with `%.0f`, the value 10.0 gives `10`, and the line reads `(goal: within 10 ms)` exactly as before. The round count of 200 becomes `short_repeats` so that it is not confused with the default package size, which is also 200 and gets its own name.

The table is printed only when there is more than one result. For a single size it would repeat figures that stand a few lines higher, and anyone who reads the present output gets the same lines in the same order. If a later size fails, the figures already printed for the earlier ones remain, no table follows, and the status is 1 as it is for a failure today.

There is no unit test to extend for a benchmark, so I would check it by running it. No argument should measure 200 MB without a table, and `1 2` should give two reports and two rows in that order. `1 x` should print only the message on stderr and return 1, which shows that parsing comes first. The opening comment and the usage line have to describe several sizes, because their present wording speaks of one 200 MB package.

@@ -1,15 +1,20 @@
-// The package signature check on a 200 MB random package signed by minisign, prehashed and
-// legacy: (a) our check, hashing the whole package in download-sized pieces first, next to the
-// wall time of `minisign -V` on the same files; (b) the check alone with the digest ready, which
-// is what a page waits for after the last byte of a download (the goal is within 10 ms).
-// Usage: bench_signature_check [package size in MB, default 200]
+// The package signature check on random packages signed by minisign, prehashed and legacy, one
+// package for each size asked for: (a) our check, hashing the whole package in download-sized
+// pieces first, next to the wall time of `minisign -V` on the same files; (b) the check alone with
+// the digest ready, which is what a page waits for after the last byte of a download (the goal is
+// within 10 ms). With more than one size, a table at the end sets them side by side, to show which
+// times grow with the package and which do not.
+// Usage: bench_signature_check [package size in MB, default 200]...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -27,13 +32,18 @@
 using zorvia::services::updater::PackageHasher;
 using Clock = std::chrono::steady_clock;
 
-// Builds one random package, lets minisign create a key pair and two signatures for it, and times
+// Works through the package sizes one after another; a size that fails ends the program. For each,
+// it builds a random package, lets minisign create a key pair and two signatures for it, and times
 // the updater's check against both. The package lives twice: as a string that our check reads from
 // memory and as a file that the minisign program opens. Each figure goes through the same path: a
 // lambda is run several times by the timing helper and the list is reduced to a median. The
 // minisign steps must succeed in order before anything is measured, and the comparison loop must
 // pass before the later timings mean anything, since those ignore the result of the check.
 constexpr int repeats = 5;
+// For the prehashed check with the digest ready, which does not read the package again.
+constexpr int short_repeats = 200;
+constexpr double goal_milliseconds = 10.0;
+constexpr std::size_t default_megabytes = 200;
 // A 200 MB package is hashed in 3,200 pieces of this size.
 constexpr std::size_t download_piece = std::size_t{64} * 1024;
 
@@ -105,10 +115,58 @@
     std::string signature_base64;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+// Our times for one package size, in milliseconds, kept for the table at the end.
+struct SizeResult {
+    std::size_t megabytes = 0;
+    // Medians of the whole check, in the order of the comparisons: prehashed, then legacy.
+    std::vector<double> whole_checks;
+    // The check alone, with the digest ready.
+    double prehashed_ready = 0;
+    double prehashed_slowest = 0;
+    double legacy_ready = 0;
+};
+
+// Reads the package sizes in the order given. One bad argument gives no list at all, so a slip in
+// the last size is reported before the others are measured and not after.
+std::optional<std::vector<std::size_t>> sizes_from(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view text = argv[index];
+        std::size_t megabytes = 0;
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), megabytes);
+        if (error != std::errc{} || end != text.data() + text.size()) {
+            std::fprintf(stderr, "not a package size in MB: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(default_megabytes);
+    }
+    return sizes;
+}
+
+// The goal is held against the median; the slowest round has its own column.
+void print_by_size(const std::vector<SizeResult>& results) {
+    std::printf("\nby package size, in ms:\n");
+    std::printf("  %8s  %21s  %32s\n", "", "(a) whole check, ours", "(b) digest ready");
+    std::printf("  %8s  %10s %10s  %10s %10s %10s\n", "MB", "prehashed", "legacy", "prehashed",
+                "slowest", "legacy");
+    for (const auto& result : results) {
+        std::printf("  %8zu  %10.1f %10.1f  %10.3f %10.3f %10.1f  %s\n", result.megabytes,
+                    result.whole_checks[0], result.whole_checks[1], result.prehashed_ready,
+                    result.prehashed_slowest, result.legacy_ready,
+                    result.prehashed_ready <= goal_milliseconds ? "within goal" : "over goal");
+    }
+}
+
+// Measures one package size and prints its figures. The result is empty when a minisign step
+// fails or a signature does not verify; the reason is on stderr by then. The folder goes away on
+// return, so the next size starts without these files.
+std::optional<SizeResult> measure(std::size_t megabytes) {
+    SizeResult result;
+    result.megabytes = megabytes;
     const zorvia::testing::TempFolder folder;
     const auto path = [&folder](const char* name) { return (folder.path() / name).string(); };
 
@@ -121,7 +179,7 @@
                       path("prehashed.sig"), "-t", "bench"}) ||
         !run_quietly({"minisign", "-S", "-l", "-s", path("key.sec"), "-m", path("package"), "-x",
                       path("legacy.sig"), "-t", "bench"})) {
-        return 1;
+        return std::nullopt;
     }
     const std::string key =
         zorvia::testing::sodium_base64(zorvia::testing::read_text(path("key.pub")));
@@ -156,29 +214,54 @@
         // rejection can't pass for a good time.
         if (!passed || !minisign_passed) {
             std::fprintf(stderr, "%s: a signature did not verify\n", comparison.name);
-            return 1;
+            return std::nullopt;
         }
         // A ratio below 1 means our check was faster.
         std::printf("  %-9s ours %8.1f ms   minisign -V %8.1f ms   ratio %.2f\n", comparison.name,
                     ours, theirs, ours / theirs);
+        result.whole_checks.push_back(ours);
     }
 
     const Blake2b512 digest = hash_in_pieces(package);
     // Index 0 is the prehashed entry, by the order of the list above. The digest is computed once
     // outside the lambda, so only the check is timed.
-    const auto after_last_byte = timings(200, [&] {
+    const auto after_last_byte = timings(short_repeats, [&] {
         (void)check_package_signature(package, digest, comparisons[0].signature_base64, key);
     });
+    result.prehashed_ready = median(after_last_byte);
+    result.prehashed_slowest = *std::max_element(after_last_byte.begin(), after_last_byte.end());
     std::printf("(b) prehashed check with the digest ready: median %.3f ms, slowest %.3f ms "
-                "(goal: within 10 ms)\n",
-                median(after_last_byte),
-                *std::max_element(after_last_byte.begin(), after_last_byte.end()));
+                "(goal: within %.0f ms)\n",
+                result.prehashed_ready, result.prehashed_slowest, goal_milliseconds);
     // The time of a legacy check grows with the package, so it gets the small number of rounds
     // instead of 200.
     const auto legacy_after_last_byte = timings(repeats, [&] {
         (void)check_package_signature(package, digest, comparisons[1].signature_base64, key);
     });
+    result.legacy_ready = median(legacy_after_last_byte);
     std::printf("    legacy check (covers the bytes themselves): median %.1f ms\n",
-                median(legacy_after_last_byte));
+                result.legacy_ready);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
+    std::vector<SizeResult> results;
+    for (const std::size_t megabytes : *sizes) {
+        const auto result = measure(megabytes);
+        if (!result) {
+            return 1;
+        }
+        results.push_back(*result);
+    }
+    // A single size has nothing to stand next to, and its figures are already printed.
+    if (results.size() > 1) {
+        print_by_size(results);
+    }
     return 0;
 }
